The console benchmark spells out the same measuring steps separately for a search keystroke and for a title click. If the two drift apart, their figures stop being comparable. Define what counts as one measured action once, with the same figures reported as today.

Both `keystroke` and the title-click loop follow the same recipe. Each starts a `QElapsedTimer`, performs one action, calls `QCoreApplication::processEvents()` and converts `nsecsElapsed()` to milliseconds by dividing by `1e6`. The recipe defines what a figure means: the action plus the handling of the events pending after it. With two copies, someone could change the event handling or the unit in one of them, and the search and sort columns would then measure different things without any sign of it.

I put the recipe into one local lambda, `timed`, which takes the action as a callable and returns the milliseconds. A small RAII timer that appends to a list would also work, but `keystroke` returns its value while the loop appends to `sorts`, so a plain return value suits both. Two separate start and stop helpers would still leave each caller to remember `processEvents()`, which is the step most easily lost. A local lambda is enough because both uses sit in the same function, and a generic parameter avoids wrapping the action in `std::function` inside the measured span.

The boundary of the measured span needs care. In `keystroke`, `setText(text.chopped(1))` prepares the prefix and must stay outside the timing, as the comment there says. For "FFFFFFFFFF", the present code sets nine characters untimed and times the tenth key click. With `timed`, the `setText` call still comes first and the callable holds just the `keyClick`, so the same span is measured. For a click on "KovraIP", the present loop times the `titleClicked` signal and the events after it, and the new loop does the same. If either span takes 2,500,000 ns, the result is 2.5 before and after.

The three rounds over four clicks still give 12 values in `sorts`, in the same order. The extra call is probably inlined in an optimised build, and it is negligible next to a key click or a sort in any case. A check should pin down that the prefix stays untimed, that events are processed before the clock is read, and that `sorts` holds 12 values. Timings themselves vary from run to run, so exact figures are not worth asserting.

@@ -125,15 +125,20 @@
         qFatal("bench_console: the accounts page lacks its grid, search box or counter");
     const int listed = grid->rowCount();
 
+    // Milliseconds one action takes, with the events pending after it.
+    auto timed = [](auto &&action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QCoreApplication::processEvents();
+        return t.nsecsElapsed() / 1e6;
+    };
+
     // Search keystrokes in the list as started (made order). The prefix is
     // set first, untimed; the keystroke completes it.
     auto keystroke = [&](const QString &text) {
         edit->setText(text.chopped(1));
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(edit, text.back().toLatin1());
-        QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+        return timed([&] { QTest::keyClick(edit, text.back().toLatin1()); });
     };
     const QString top = accountNumber(1).left(2);           // the first row matches
     const QString none = QStringLiteral("FFFFFFFFFF");       // no account: every row walked
@@ -153,13 +158,8 @@
     QList<double> sorts;
     const QStringList clicks{"KovraIP", "KovraKey", "KovraAccount", "KovraAccount"};
     for (int round = 0; round < 3; ++round) {
-        for (const QString &field : clicks) {
-            QElapsedTimer t;
-            t.start();
-            Q_EMIT grid->titleClicked(field);
-            QCoreApplication::processEvents();
-            sorts << t.nsecsElapsed() / 1e6;
-        }
+        for (const QString &field : clicks)
+            sorts << timed([&] { Q_EMIT grid->titleClicked(field); });
     }
     const QString firstAfterSort = grid->value(0, "KovraAccount").toString();
 
